The tests of the entity type words try only a handful of shortened words against the word-to-type search. Shortenings such as "doc", "proxy" or "axis" are not covered, and neither is a complete word that is lengthened, preceded by a blank or still followed by its index. Please cover these cases. Any piece of two or more letters from a type's own word should be shown to find a type whose word contains it. The comment on reading complete words back should also say which words lie inside longer ones. Entity addresses depend on this search.

The word-to-type search has a simple rule: a search word matches a type when it lies inside that type's word, and the first match in search order wins. The header of QzEntityParser states the same contract for ParserType, adds that the answer is 0 when nothing matches, and says that the word is compared as passed. The table test checks this with selected rows such as "point", "ref", "2d" and "3d". Those rows are good, but they are samples, and much of the rule can break without any of them noticing.

Take "proxy" as an example. Only "docrefproxy" contains it, so ParserType has to give QzEntityType_DocRefProxy. No row asks for that today, so a search that matches prefixes alone goes wrong on "proxy", and only rows like "point" hint at the cause. With the new row the expected value is stated directly. The same holds for "axis", "plane" and "frame", each of which ends exactly one type word.

A second kind of row concerns order. The comment above the table says that the empty string gives ModelDoc, which means ModelDoc is the first type tried. It follows that "doc" must also give QzEntityType_ModelDoc, although "docreference", "docrefproxy" and "transactiondoc" contain it too. Likewise "ref" gives QzEntityType_DocReference, so "docref" must give the same type, because every word that contains "docref" also contains "ref". I only want ordered rows that follow from expectations already in place, and both of these do.

For that reason I leave some tempting words out of the table. "geom" lies in both "geom2d" and "geom3d", and "elliptical" lies in both ellipticalarc words. Rising code suggests the 2D type for each, but the header only speaks of a fixed search order, and the order is known to differ from rising code for "arc3d". A row for such a word would state a guess as if it were a requirement.

More rows alone still leave the containment rule tested by example. The rule can be checked as a property instead: take each type's word, cut out every piece of at least two letters, and search for it. Since the piece lies in at least that one word, the answer cannot be QzEntityType_Entity, and the word of the answered type must contain the piece. This needs no list of expected winners, so it holds whatever the order is, and the table keeps the job of fixing who wins.

Two exclusions need care there. Code 0 and the folder both have the word "unknown", which reads back as QzEntityType_Entity, so their pieces are not expected to find a type. One-letter pieces are left out because a letter such as "n" occurs in "unknown" as well as in many real words. Whether "unknown" takes part in the search at all is probably an implementation detail, and I do not want the property to rest on it. No two-letter piece of "unknown" occurs in another type word, so a minimum length of two avoids the question.

The opposite direction is also worth pinning. The passed word has to lie inside the type's word, not the reverse. "face" gives QzEntityType_Face, while "faces" lies in no word and must give QzEntityType_Entity. A search with the two operands swapped can still answer complete words correctly, yet it takes "faces" for a face. Appending "s" to every word catches that mistake for each type.

Address segments have the form "word#index", with surrounding blanks and case ignored by the address parser. That normalisation belongs to the callers, because ParserType compares the word as it receives it. So "face#1", " face" and "Face" all have to give QzEntityType_Entity when they reach the search directly. I check the three forms for every code, including 0 and the folder, since "unknown" in any of these forms also lies in no type's word.

Two misses deserve explicit rows because they look as if they should work. "folder" resembles a type name, but the folder has no word of its own, so the answer is QzEntityType_Entity. "sketchbase" follows the enumerator QzEntityType_SketchBase, yet the word of that type is "base", and "sketchbase" is longer than it. Someone who builds an address from enumerator names meets both, and a row with a short remark explains the result.

The comment in the read-back loop needs mending as well. It says that "base" lies inside no earlier word and that "the only words found earlier are none", which is hard to read and misses the interesting cases. Four complete words do lie inside longer ones: "line2d" and "line3d" inside the bspline words, and "arc2d" and "arc3d" inside the ellipticalarc words. The loop already demands that each maps back to its own code, so the assertion stays as it is and the comment names the pairs that make it meaningful.

The new checks need little support. The capitalised form uses std::toupper from the cctype header, with the character converted to unsigned char first, as that function requires. The string and size types come from string and cstddef, and I include both directly instead of relying on the parser's header to bring string in. The opening comment of the test file should also mention words that find nothing, since that becomes part of what it covers.

When the property check fails, the message must show which piece was searched, because a type code alone says little. I therefore trace the piece itself in the inner loop, and the code in the loop over misses, where the form can be read from the failing line. All expectations follow from the documented contract and the present checks, so they should pass with the parser as it stands, though that remains to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Type words of entity addresses: the word of every type code and the word-to-type search,
-// including the containment rule that makes short words pick the first type containing them.
+// including the containment rule that makes short words pick the first type containing them, and
+// the words that find nothing because they are longer than a type's word or spelled differently.
 #include "document/QzEntityParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -73,8 +78,9 @@
         }
         SCOPED_TRACE(code);
         const auto type = static_cast<QzEntityType_e>(code);
-        // "base" lies inside no earlier word; the only words found earlier are none, so every
-        // complete word maps back to its own code.
+        // Four words also lie inside a longer one: "line2d" and "line3d" inside the bspline words,
+        // "arc2d" and "arc3d" inside the ellipticalarc words. The shorter word of each pair has to
+        // win its own search, so that every complete word maps back to its own code.
         EXPECT_EQ(QzEntityParser::ParserType(QzEntityParser::TypeStr(type)), type);
     }
 }
@@ -82,7 +88,8 @@
 // A search word matches a type when it lies inside that type's word, and the first match in search
 // order wins. "point" lies in both "refpoint" and "point2d" and gives the former; "ref" already
 // stops at "docreference". The empty string lies in every word and gives ModelDoc, so "unknown" at
-// code 0 is not the first word tried. Words without a match give Entity.
+// code 0 is not the first word tried. ModelDoc is, so "doc" gives it too, although "docreference"
+// and two more words contain "doc". Words without a match give Entity.
 TEST(QzEntityParserTest, ParserTypeFollowsSearchOrderAndContainment) {
     struct Case {
         const char* word;
@@ -97,6 +104,12 @@
         {"ellipticalarc3d", QzEntityType_EllipticalArc3d},
         {"point", QzEntityType_RefPoint},
         {"ref", QzEntityType_DocReference},
+        {"docref", QzEntityType_DocReference},
+        {"doc", QzEntityType_ModelDoc},
+        {"proxy", QzEntityType_DocRefProxy},
+        {"axis", QzEntityType_RefAxis},
+        {"plane", QzEntityType_RefPlane},
+        {"frame", QzEntityType_RefFrame},
         {"2d", QzEntityType_Geom2d},
         {"3d", QzEntityType_Geom3d},
         {"vertex", QzEntityType_Entity},
@@ -108,6 +121,13 @@
         {"sketch", QzEntityType_Sketch2d},
         {"component", QzEntityType_HasSubDocRefProxies},
         {"feature", QzEntityType_Feature},
+        {"curve", QzEntityType_Curve3d},
+        {"spline2d", QzEntityType_BSpline2d},
+        {"spline3d", QzEntityType_BSpline3d},
+        {"mate", QzEntityType_MateEntity},
+        {"transactional", QzEntityType_TransactionalEntity},
+        {"folder", QzEntityType_Entity},      // the folder has no word of its own
+        {"sketchbase", QzEntityType_Entity},  // the word of QzEntityType_SketchBase is "base"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -115,4 +135,42 @@
     }
 }
 
+// Every piece of a type's word lies in at least that word, so the search must answer some type,
+// and the word of the answered type must contain the piece. Which of several types wins is a
+// matter of search order and stays with the table above. One-letter pieces are left out because
+// a letter such as "n" also lies in "unknown", the word of the two codes that are skipped here.
+TEST(QzEntityParserTest, EveryPieceOfAWordFindsATypeWhoseWordContainsIt) {
+    for (int code = 1; code < kQzEntityTypeCount; ++code) {
+        if (code == QzEntityType_Folder) {
+            continue;
+        }
+        const std::string word = QzEntityParser::TypeStr(static_cast<QzEntityType_e>(code));
+        for (std::size_t start = 0; start < word.size(); ++start) {
+            for (std::size_t length = 2; start + length <= word.size(); ++length) {
+                const std::string piece = word.substr(start, length);
+                SCOPED_TRACE(piece);
+                const QzEntityType_e found = QzEntityParser::ParserType(piece);
+                EXPECT_NE(found, QzEntityType_Entity);
+                EXPECT_NE(QzEntityParser::TypeStr(found).find(piece), std::string::npos);
+            }
+        }
+    }
+}
+
+// The passed word is looked for inside a type's word and not the other way round, and it is
+// neither trimmed nor lower-cased. A complete word that is lengthened, preceded by a blank, still
+// followed by its index or capitalized therefore names no type.
+TEST(QzEntityParserTest, ParserTypeFindsNothingForLongerOrCapitalizedWords) {
+    for (int code = 0; code < kQzEntityTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string word = QzEntityParser::TypeStr(static_cast<QzEntityType_e>(code));
+        EXPECT_EQ(QzEntityParser::ParserType(word + "s"), QzEntityType_Entity);
+        EXPECT_EQ(QzEntityParser::ParserType(" " + word), QzEntityType_Entity);
+        EXPECT_EQ(QzEntityParser::ParserType(word + "#1"), QzEntityType_Entity);
+        std::string capitalized = word;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(QzEntityParser::ParserType(capitalized), QzEntityType_Entity);
+    }
+}
+
 }  // namespace
